The tests of the BBS options leave gaps in what the BBS and the sysop's command get after a call. With --doorsys only the number-in-use ending is shown to leave DOOR.SYS alone, not quitting or refusing the rules, and no test looks at the number the command is told. MODUSER.DAT is compared with the door's own function, so a wrong layout would pass, and a refusal of the rules is not tried. The failing-command test ignores MODUSER.DAT. Please cover these cases and keep the present checks, because a BBS acts on these files unattended.

What matters in these tests is what is left for others once the door has ended: the drop file that the BBS reads back, MODUSER.DAT, and the environment of the sysop's command. An error there is quiet. The caller sees a normal goodbye, and the BBS then applies a level or some minutes that nobody granted, or misses ones that were. So I want each of these results tied to the way the call ended.

A call can end in four ways, as the Outcome enumeration has them: validated, number in use, quit at the menu, and rules refused. The last three give the caller nothing. The present DOOR.SYS test for such a call types two Enters with the number already on record, and then checks that the file is as it was and that the log says Validated=No. Nothing beside it quits or refuses the rules.

The MODUSER.DAT test has a similar hole. Its loop runs over "q" and "\r" and adds an Enter to each, so the door receives "q\r" and then "\r\r". These are the quit and number-in-use endings. A refusal needs "b\rn\r" and Rules.Dat on the board, and the loop has no way to express the second part. Refusal is the most interesting of the three, because the caller has already chosen the validation before turning it down.

The other weakness of that test is admitted in its own comment: the expected bytes come from ModuserFileBytes, so the layout is not checked. If that function put the minutes on line 8, the file and the expectation would both be wrong in the same way and the comparison would still hold. Synchronet reads the file by line position, so the position is the thing worth fixing.

I therefore write the nine lines out with DosLines: an empty line, "20", six empty lines and "30", each ended with CR LF. As bytes this is "\r\n20\r\n", then six bare line ends, then "30\r\n". The declaration of ModuserFileBytes promises the same: the level on line 2, the minutes on line 9 and the rest empty. I compare both the file on disk and the function's result with this text, so the old check survives as a consequence of the two new ones.

For the endings I prefer one table shared by the tests over a second and third copy of the same key strings. Each row of kUnvalidatedCalls holds a name for the trace, the keys, whether the number is in use, whether the rules are needed, and the outcome word given to the command. A row therefore carries both the input and the board it depends on. Quit is just "q" here, since the door should need no further key in a local session.

The board for a row is prepared by StockFor in the fixture. It calls Restock first and only then writes PHONE.DAT or copies Rules.Dat, because Restock empties the board and would remove them again. The order was explained inside the MODUSER.DAT loop until now, and it belongs in the helper once two tests depend on it. The phone number is a parameter, because the caller's number differs between SFDOORS.DAT and the DOOR.SYS I use.

The DOOR.SYS for the new tests is Synchronet's fixture with 312-555-0133 on line 12. That number is chosen to be neither the Spitfire file's 555-246-8100 nor one of the stock phone records. If the door told the command 555-246-8100 while --doorsys is on, the test would fail with both values in the message. With a number shared by the two files, that mistake could not be noticed.

The unvalidated DOOR.SYS test goes through all three rows. Take the refusal: the board gets Rules.Dat, the keys are "b\rn\r", and afterwards DOOR.SYS must equal the original byte for byte and PHONE.DAT must equal what was read just before the run. For the number-in-use row, PHONE.DAT starts with the single record 312-555-0133 and must end with only that. Reading the phone file before each run lets one expectation serve rows with different stock.

The same loop sets onResult, so each row also shows that exactly one command is run, that TMARK_OUTCOME is "in-use", "quit" or "refused", and that TMARK_PHONE is the number from DOOR.SYS. I assert the count before I take the first command, because front() on an empty vector would be undefined behaviour and not a readable failure.

I use a local session in that loop. A refusal ends with the caller being hung up on, and for a remote caller this would bring DTR and the fake line's carrier into a test that is about files. The existing number-in-use test uses SignOnRemote and stays untouched, so the remote path for that ending is still exercised beside the new local one.

The validated side needs its own test, because a door that took the phone from the wrong file only when it upgrades would slip past the loop. That test signs on remotely, validates, and expects the outcome "validated", the number 312-555-0133, level "20" and "30" minutes, plus the new record at the end of PHONE.DAT. I leave out the order between the command and the DOOR.SYS rewrite, since that is a separate promise and I do not want to state it in passing.

Finally, the failing-command test compares the contents of SFDOORS.DAT, PHONE.DAT and TMARK.LOG after a success with those after each kind of failure. MODUSER.DAT is missing from this sum, although it is the file that carries the upgrade to a BBS that does not use DOOR.SYS. I switch moduser on, sign on with SignOnRemote so that the drop path points to node1/, and append the file to the comparison. The session is still a remote one, so the check that the command's output stays off the line keeps its meaning.

Appending alone is not enough there, because reading a missing file gives an empty string. If MODUSER.DAT were never written in either pass, both sums would still agree. A separate check that the file exists closes this in the successful and the failing pass alike. Besides the tests themselves nothing has to move: the expectations follow from the documented options and from checks that already hold, so I expect the door to meet them as it stands.

@@ -37,6 +37,30 @@
 
 Environment EnvironmentOf(const host::ShellCommand& command) {
   return Environment(command.environment.begin(), command.environment.end());
+}
+
+// A call that ends without a validation: what the caller types, and what the board has to hold for
+// the keys to lead there.
+struct UnvalidatedCall {
+  const char* what;
+  std::string keys;
+  bool numberInUse;
+  bool rules;
+  const char* outcome;  // as the sysop's command is told it
+};
+
+const std::vector<UnvalidatedCall> kUnvalidatedCalls = {
+    {"InUse", "\r\r", true, false, "in-use"},
+    {"Quit", "q", false, false, "quit"},
+    {"RulesRefused", "b\rn\r", false, true, "refused"},
+};
+
+// Synchronet's DOOR.SYS with this number on line 12. Neither SFDOORS.DAT nor the stock PHONE.DAT
+// has it, so finding it shows which file the door read.
+const std::string kDoorSysPhone = "312-555-0133";
+
+std::string DoorSysWithItsPhone() {
+  return WithLine(bbs_testing::BbsFixture("synchronet/DOOR.SYS"), "\r\n", 12, kDoorSysPhone);
 }
 
 class BbsOptionsTest : public ::testing::Test {
@@ -59,6 +83,13 @@
     // Only the disk starts afresh. `fake` keeps its keys, output and notices, so the tests that
     // loop over cases build a WatchedHost for each one.
     SetUp();
+  }
+  // The board afresh for `call`, whose caller has the number `phone`.
+  void StockFor(const UnvalidatedCall& call, const std::string& phone) {
+    // Restock has to come first: it empties the board, and would remove what is written here.
+    Restock();
+    if (call.numberInUse) board.Write("PHONE.DAT", PhoneRecords({phone}));
+    if (call.rules) CopyFixture(board, "Rules.Dat");
   }
   void Node(const std::string& name, const std::string& bytes) {
     board.Write("node1/" + name, bytes);
@@ -124,6 +155,46 @@
   ASSERT_EQ(Run(door, "\r\r"), 0);
   EXPECT_EQ(NodeFile("DOOR.SYS"), original);
   EXPECT_EQ(board.Read("TMARK.LOG"), "\xFE 03-07-96 JOHN DOE Validated=No \r\n");
+}
+
+TEST_F(BbsOptionsTest, DoorSysStaysAsItWasWithoutAValidation) {
+  const std::string original = DoorSysWithItsPhone();
+  for (const UnvalidatedCall& call : kUnvalidatedCalls) {
+    SCOPED_TRACE(call.what);
+    StockFor(call, kDoorSysPhone);
+    Node("DOOR.SYS", original);
+    const std::string phonesBefore = board.Read("PHONE.DAT");
+    WatchedHost host;
+    door::ValidationContext door(host);
+    SignOn(door);
+    door.session.DropPath = (board.Path() / "node1").string() + "\\";
+    door.options.doorSys = true;
+    door.options.onResult = "true";
+    host.TypeKeys(call.keys);
+    ASSERT_EQ(ExitCodeOf(host, [&] { door::DoorMain(door); }), 0);
+    EXPECT_EQ(NodeFile("DOOR.SYS"), original);
+    EXPECT_EQ(board.Read("PHONE.DAT"), phonesBefore);
+    ASSERT_EQ(host.commands.size(), 1u);
+    const Environment environment = EnvironmentOf(host.commands.front());
+    EXPECT_EQ(environment.at("TMARK_OUTCOME"), call.outcome);
+    EXPECT_EQ(environment.at("TMARK_PHONE"), kDoorSysPhone);
+  }
+}
+
+TEST_F(BbsOptionsTest, TheValidatedCommandIsToldTheNumberInDoorSys) {
+  Node("DOOR.SYS", DoorSysWithItsPhone());
+  door::ValidationContext door(fake);
+  SignOnRemote(door);
+  door.options.doorSys = true;
+  door.options.onResult = "true";
+  ASSERT_EQ(Run(door), 0);
+  EXPECT_EQ(board.Read("PHONE.DAT"), kFixturePhone + PhoneRecord(kDoorSysPhone));
+  ASSERT_EQ(fake.commands.size(), 1u);
+  const Environment environment = EnvironmentOf(fake.commands.front());
+  EXPECT_EQ(environment.at("TMARK_OUTCOME"), "validated");
+  EXPECT_EQ(environment.at("TMARK_PHONE"), kDoorSysPhone);
+  EXPECT_EQ(environment.at("TMARK_NEW_LEVEL"), "20");
+  EXPECT_EQ(environment.at("TMARK_ADDED_MINUTES"), "30");
 }
 
 TEST_F(BbsOptionsTest, WhereTheDoorInformationFileIsLookedFor) {
@@ -176,25 +247,24 @@
   SignOnRemote(door);
   door.options.moduser = true;
   ASSERT_EQ(Run(door), 0);
-  // The expected bytes come from the door's own ModuserFileBytes, so this checks the place, the
-  // values (level 20, 30 minutes) and that nothing of the old file is left, but not the layout.
-  EXPECT_EQ(NodeFile("MODUSER.DAT"), door::ModuserFileBytes("20", 30));
+  // Written out, because Synchronet goes by the line: level 20 on line 2, 30 minutes on line 9.
+  // Nothing of the old file may be left.
+  const std::string expected = DosLines({"", "20", "", "", "", "", "", "", "30"});
+  EXPECT_EQ(NodeFile("MODUSER.DAT"), expected);
+  EXPECT_EQ(door::ModuserFileBytes("20", 30), expected);
 
   // No validation, no file.
-  for (const std::string keys : {"q", "\r"}) {
-    SCOPED_TRACE(keys);
-    // Restock has to come first: it removes the MODUSER.DAT of the run above, whose presence would
-    // fail the check below, and it would also undo the PHONE.DAT written next.
-    Restock();
-    // 555-246-8100 is the caller's number in SFDOORS.DAT, so having it on record turns Enter into
-    // the number-in-use ending; with q the number stays free.
-    if (keys == "\r") board.Write("PHONE.DAT", PhoneRecords({"555-246-8100"}));
+  for (const UnvalidatedCall& call : kUnvalidatedCalls) {
+    SCOPED_TRACE(call.what);
+    // This also removes the MODUSER.DAT of the run above, whose presence would fail the check
+    // below. 555-246-8100 is the caller's number in SFDOORS.DAT.
+    StockFor(call, "555-246-8100");
     WatchedHost host;
     door::ValidationContext other(host);
     SignOn(other);
     other.session.DropPath = (board.Path() / "node1").string() + "\\";
     other.options.moduser = true;
-    host.TypeKeys(keys + "\r");
+    host.TypeKeys(call.keys);
     EXPECT_EQ(ExitCodeOf(host, [&] { door::DoorMain(other); }), 0);
     EXPECT_FALSE(board.Has("node1/MODUSER.DAT"));
   }
@@ -315,7 +385,8 @@
       door::ValidationContext door(host);
       // A remote caller, since a local session opens no port and the check that the output stays
       // off the line would prove nothing.
-      SignOn(door, 38400);
+      SignOnRemote(door);
+      door.options.moduser = true;
       door.options.onResult = "./told.sh";
       host.commandResult = fails ? c.result : host::ShellCommandResult{Ending::kExited, 0, ""};
       host.onCommand = [](const host::ShellCommand& command) { command.outputLine("said it"); };
@@ -328,7 +399,10 @@
       EXPECT_EQ(host.sysopLines, expected);
       EXPECT_EQ(host.line.sent.find("said it"), std::string::npos) << "never to the caller";
       const std::string files =
-          board.Read("SFDOORS.DAT") + board.Read("PHONE.DAT") + board.Read("TMARK.LOG");
+          board.Read("SFDOORS.DAT") + board.Read("PHONE.DAT") + board.Read("TMARK.LOG") +
+          NodeFile("MODUSER.DAT");
+      // A missing file reads as empty, which the comparison below could not tell.
+      EXPECT_TRUE(board.Has("node1/MODUSER.DAT"));
       if (!fails) filesAfterASuccess = files;
       EXPECT_EQ(files, filesAfterASuccess);
     }
